GetMem can refuse a request that the pool still has room for. When the pool's size is not a multiple of 8, the last few bytes cannot be used: in a fresh pool of 1003 bytes, a request for 1001 ends the program with run-time error 203, although all 1003 are free. That error should mean that no free run holds the requested bytes. A request that fits in the run at the end of the pool should succeed, even if the block there comes out at a size that is not a multiple of 8. Requests that succeed today should get the same place and size.

GetMem rounds the request up to a multiple of kGranule before it looks for space, and from then on only the rounded number counts. FindFreeRun compares that number with poolSize - candidate, and RunIsFree checks the same rounded range against the blocks in use. Nothing in the search knows how many bytes the program really asked for. A request is therefore refused when its padding does not fit, even if its own bytes do.

This can only happen at the end of the pool. Blocks start at offset 0 or directly behind another block, and every block has a rounded size, so each offset is a multiple of 8 and so is each gap between two blocks. The last run is different, because it ends at poolSize, and nothing in the search requires that to be a multiple of 8. The runtime starts the pool with whatever size it was granted. On DOS that is probably a round number, but the pool should not depend on it.

Take a fresh pool of 1003 bytes and GetMem(1001). Today rounded is 1008, the test 1008 <= 1003 fails for candidate 0, there is no other candidate, and the program halts with kOutOfMemory. With the new code the room at offset 0 is 1003 and 1001 fits in it. The padding would be 7 but only 2 bytes are left over, so the block gets size 1003. After GetMem(1000) in the same pool, a request for 2 bytes fails today because it becomes 8 with 3 bytes left. It will instead get a block at offset 1000 with size 3.

The search therefore has to compare the unrounded size with the actual room, and round only once the room is known. That is why I replace the yes-or-no question of RunIsFree with FreeBytesAt, which returns the number of bytes from an offset to the next block in use or to the end of the pool, and 0 if a block already covers the offset. FindFreeRun then hands back a whole BlockEntry, since the size now depends on where the block lies, and GetMem stores it as it is.

The simpler alternative is to round poolSize down when the pool starts. It would make the sizes consistent, but the leftover bytes would still be lost and GetMem(1001) would still fail in a pool of 1003. Dropping the rounding altogether would change block sizes and offsets everywhere. Limiting the padding to the room at hand affects only the requests that are wrongly refused now.

Requests that succeed today keep their result. A gap between two blocks is a multiple of 8, so a size fits there exactly when its rounded size does, and the padding is never cut. The run at the end has the highest offset of all candidates, so accepting more requests there cannot displace a lower fit. Once a shortened block is in place it ends exactly at poolSize, so the candidate behind it has no room, and no later block can start at an offset that is not a multiple of 8.

Two edge cases need care. RoundUp can wrap for sizes close to the 32-bit limit, which GetMem catches today with rounded < size. RoundUpWithin computes the padding separately and compares it with room - size, after size <= room is established, so it cannot wrap and that check is no longer needed. A request for 0 bytes must still count as 1, so GetMem keeps that substitution in the value it passes on.

Callers may now see a BlockSize that is not a multiple of 8, but only for a block that would have ended the program before. The record and text file code takes that value as the room in its buffer, which probably works for any number, though it is worth checking. A test should start a pool of 1003 bytes, take 1001 and expect a size of 1003, take 1000 and then 2, and check that 1004 still ends with error 203. It should also confirm that a pool whose size is a multiple of 8 gives the same offsets and sizes as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Blocks are kept in a small table; a free run is any gap between the
-// blocks in use. Sizes are rounded up to 8 bytes, as DOS-era heaps did.
+// blocks in use. Sizes are rounded up to 8 bytes, as DOS-era heaps did; only
+// a block at the pool's end may get less padding, when the pool ends sooner.
 constexpr uint8_t kMaxBlocks = 16;
 constexpr uint32_t kGranule = 8;
 
@@ -22,30 +23,34 @@
 uint32_t poolSize = 0;
 BlockEntry blocks[kMaxBlocks + 1];  // entry 0 is "no block"
 
-uint32_t RoundUp(uint32_t size) {
-  return (size + kGranule - 1) / kGranule * kGranule;
+// `size` rounded up, but to no more than `room`, which holds at least `size`.
+uint32_t RoundUpWithin(uint32_t size, uint32_t room) {
+  uint32_t padding = (kGranule - size % kGranule) % kGranule;
+  return padding < room - size ? size + padding : room;
 }
 
-bool Overlaps(uint32_t offset, uint32_t size, const BlockEntry& entry) {
-  return entry.inUse && offset < entry.offset + entry.size && entry.offset < offset + size;
-}
-
-bool RunIsFree(uint32_t offset, uint32_t size) {
+// The bytes free from `offset` to the next block in use or the pool's end;
+// 0 when a block in use covers `offset`.
+uint32_t FreeBytesAt(uint32_t offset) {
+  uint32_t end = poolSize;
   for (uint8_t id = 1; id <= kMaxBlocks; ++id) {
-    if (Overlaps(offset, size, blocks[id])) return false;
+    const BlockEntry& entry = blocks[id];
+    if (!entry.inUse || entry.offset + entry.size <= offset) continue;
+    if (entry.offset <= offset) return 0;
+    if (entry.offset < end) end = entry.offset;
   }
-  return true;
+  return end - offset;
 }
 
 // First fit: the lowest offset, at the start of the pool or just behind a
-// block in use, where the whole size is free.
-bool FindFreeRun(uint32_t size, uint32_t* offset) {
-  uint32_t best = poolSize;
+// block in use, where the whole size is free. `run` becomes the entry of a
+// block there, with its size rounded up.
+bool FindFreeRun(uint32_t size, BlockEntry* run) {
   bool found = false;
   auto consider = [&](uint32_t candidate) {
-    if (candidate <= poolSize && size <= poolSize - candidate && RunIsFree(candidate, size) &&
-        (!found || candidate < best)) {
-      best = candidate;
+    const uint32_t room = FreeBytesAt(candidate);
+    if (size <= room && (!found || candidate < run->offset)) {
+      *run = BlockEntry{candidate, RoundUpWithin(size, room), true};
       found = true;
     }
   };
@@ -53,7 +58,6 @@
   for (uint8_t id = 1; id <= kMaxBlocks; ++id) {
     if (blocks[id].inUse) consider(blocks[id].offset + blocks[id].size);
   }
-  *offset = best;
   return found;
 }
 
@@ -90,14 +94,13 @@
 }
 
 [[gnu::noinline]] Block GetMem(uint32_t size) {
-  uint32_t rounded = RoundUp(size == 0 ? 1 : size);
-  uint32_t offset = 0;
+  BlockEntry run;
   uint8_t id = 1;
   while (id <= kMaxBlocks && blocks[id].inUse) ++id;
-  if (id > kMaxBlocks || rounded < size || !FindFreeRun(rounded, &offset)) {
+  if (id > kMaxBlocks || !FindFreeRun(size == 0 ? 1 : size, &run)) {
     RunErrorAt(kOutOfMemory, __builtin_return_address(0));
   }
-  blocks[id] = BlockEntry{offset, rounded, true};
+  blocks[id] = run;
   return Block{id};
 }
 
